The exception guard tests do not cover a handler that fails while other code is still running around it: another handler that sent it the event, or start-up itself. Please pin down that such a failure is shown once, in the application's error box, and that the surrounding handler or start-up carries on to its end. Otherwise a regression could cut that work short unnoticed.

The start-up test hands RunGuarded bodies that throw directly, a std::runtime_error with "no screen" and the integer 7, and one body that does nothing. In both failing cases the exception leaves the body, so the guard around start-up is the only thing that can catch it. That says nothing about a handler that fails on an event sent from within the body. There, two guards are in play: QuorvelApplication::notify, which is meant for failures that escape an event handler, and RunGuarded outside it. The inner one should win.

The same question arises between two handlers. If one handler sends an event on and the receiver throws, the failure should stop at the inner delivery, so that the sending handler still finishes its work. A guard that caught only at the outermost delivery would still show one box with the right text, but it would abandon the sender halfway. Counting boxes is therefore not enough; the test also has to observe that the sender reached its end.

I add a small Forwarder class whose handler sends a QEvent::User to its target, expects false from sendEvent, sets finished and returns true. Pointed at a Thrower, it should give true for the outer sendEvent, finished set, and exactly one recorded box with "Cannot open file x.qvm". I prefer a separate class to teaching Thrower to forward, because one object then fails and the other survives, and each expectation clearly belongs to one of them.

For start-up I extend the existing test instead of writing another, because its final count already does half the work. The bodies that throw "no screen" and 7 leave two boxes in recording, and the assertion expects 2u. If I pass the new body to RunGuarded with the same recording, that assertion also proves that the handler's failure did not reach the start-up guard. The failure belongs in ApplicationDialogs(), where I expect one box with "Cannot open file x.qvm". The result is 0 either way, so it cannot tell the two guards apart; the wentOn flag, set after the sendEvent call, shows that the body continued. If the exception passed through notify, wentOn would stay false and recording would hold three boxes.

ApplicationDialogs() returns a reference to dialogs shared by the tests, so both places clear shown before they count; otherwise boxes from an earlier test would spoil the expected 1u. I check the size with ASSERT_EQ before indexing, as the present test does. I leave out a second failure raised while the first error box is still open: the declarations promise nothing about that case, so an expectation there would be a guess. The program itself needs no change, since these cases only hold it to what notify and RunGuarded are declared to do.

@@ -73,6 +73,34 @@
   }
 };
 
+// A handler that sends an event on to another object, which fails, and then
+// finishes its own work.
+class Forwarder : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    QEvent inner(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(target, &inner));
+    finished = true;
+    return true;
+  }
+  QObject* target = nullptr;
+  bool finished = false;
+};
+
+TEST(ExceptionGuard, AFailureInsideAnotherHandlerIsShownOnceAndThatHandlerGoesOn) {
+  RecordingDialogs& recording = ApplicationDialogs();
+  recording.shown.clear();
+  Thrower thrower;
+  Forwarder forwarder;
+  forwarder.target = &thrower;
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&forwarder, &event));
+  EXPECT_TRUE(forwarder.finished);
+  ASSERT_EQ(recording.shown.size(), 1u);
+  EXPECT_EQ(recording.shown[0].text, "Cannot open file x.qvm");
+}
+
 TEST(ExceptionGuard, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
   RecordingDialogs& recording = ApplicationDialogs();
   recording.shown.clear();
@@ -97,6 +125,21 @@
   EXPECT_EQ(RunGuarded(recording, [] { throw std::runtime_error("no screen"); }), 0);
   EXPECT_EQ(RunGuarded(recording, [] { throw 7; }), 0);
   EXPECT_EQ(RunGuarded(recording, [] {}), 0);
+  // A handler that fails during start-up is the application's to show, and
+  // start-up goes on.
+  RecordingDialogs& application = ApplicationDialogs();
+  application.shown.clear();
+  bool wentOn = false;
+  const auto startUp = [&wentOn] {
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    wentOn = true;
+  };
+  EXPECT_EQ(RunGuarded(recording, startUp), 0);
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(application.shown.size(), 1u);
+  EXPECT_EQ(application.shown[0].text, "Cannot open file x.qvm");
   ASSERT_EQ(recording.shown.size(), 2u);
   EXPECT_TRUE(recording.shown[0].error);
   EXPECT_EQ(recording.shown[0].text, "no screen");
